The cylinder card benchmark only measures a download into an empty table. In that run no stored card ever has to give way to a new one, so the cost of replacing cards by serial number goes unmeasured and could grow unnoticed. Please also measure the same reply being downloaded by a device that already holds all of its cards, against a raw floor that does the same replacing. The run must fail if old cards survive. The first download and the searches should keep their names, counters and goals, and the searches should still run over the first download's database.

`BM_TupIlkIndirme` runs `taban()` for the floor, calls `yeniMakine()`, and then times `syncTupKimlikKarti()`. Both sides therefore start from a new machine whose card table is empty. The download is keyed by `SERI_NO`, and a card whose serial is already stored replaces the stored one. On an empty table that step finds nothing to remove, so `x_floor` says nothing about what replacing costs.

That matters because replacing is real work. Each stored row has to be found by its serial, removed from the table and from whatever indexes it has, and written anew. If that path became several times slower, the present figures would not move. The missing measurement is a second download of the same reply over a table that already holds those cards.

The download then needs a fair floor. Dividing its time by the present `taban()` would compare a delete plus an insert with an insert alone, and the ratio would mostly show the extra deletes. So I give `taban` a parameter, `degistir`, false by default. When it is set, the floor stays on the open database and deletes the stored card of each serial before it inserts the new one.

I considered writing a second floor function, but the parsing, the column lookup and the binding would all be duplicated, and the two floors could drift apart. With one function the only difference is the delete. For the first download `sil` stays null and `seriYeri` stays 0. A bound field never has parameter 0, because such fields are skipped, so the extra comparison never matches. The added cost there is one integer comparison per text field and one null check per row, which is negligible.

The delete is one prepared `DELETE ... WHERE SERI_NO = ?` per card, inside the floor's transaction. The serial is bound from the same parser text as the insert's own parameter, and that text stays in the document's buffer, so `SQLITE_STATIC` is right for both statements. The download deletes in bound chunks, but a single reused statement is the plainest raw form and needs no list of serials. It relies on an index on `SERI_NO`; the database creates indexes on the keys that the downloads update by, so this one is probably there.

The filled table comes from a small helper, `doluMakine()`. It calls `taban()` without the flag, which starts a fresh machine and inserts every card by the raw road, and then runs one `UPDATE` over the table. I call it once before the floor and once before the download, so that each side starts from a file filled in the same way. Letting the download run over what the floor left behind would give it a table that had already been rewritten once.

The `UPDATE` sets `IS_SYNC` to 1 for a specific reason. The download first uploads the cards that still have `IS_SYNC` 0. The reply's columns are filled with generated values, so some stored rows would probably carry 0 there. They would trigger an upload for which the benchmark's server has no scripted reply, and the download could fail or measure something other than the replacing. Marking every prepared card as sent removes that upload from the run.

The same `UPDATE` sets `TUP_STOK_ADI` to `'ESKI'`, a name that no card of the reply has. This is needed because the present check only compares `count(*)` with `kKart`. That is enough for an empty table, but on a full table a download that stored nothing at all would still leave exactly `kKart` rows and pass. The marker tells an old card from a new one.

The check moves into `kartlarTamam()`, which reads two numbers: `N`, the count of all rows, and `YENI`, the count of rows whose name is not `'ESKI'`, through `nullif`. Both must equal `kKart`. If the download skips every stored serial, `N` equals `kKart` and `YENI` is 0. The present condition accepts that result and the new one refuses it. If one old card survives next to its replacement, `N` is `kKart` plus 1, which is refused as well.

A single card shows the difference in the floor. Say the table holds serial "A1" with the name `'ESKI'`, and the reply carries "A1" with a real name. The present `taban()` never meets this case, because it starts a fresh machine; its insert alone over that table would leave two rows for "A1". With `degistir`, the delete removes the old row and the insert adds the new one, so one row remains and it counts in `YENI`. I run the same check on the floor in the full-table case, because `taban` ignores the result codes of its statements.

The measuring code becomes `indirmeOlc(state, dolu)`, shared by both downloads, and it answers whether the run succeeded. `BM_TupIlkIndirme` keeps its name, its single iteration and its two goal counters, and it still sets `g_hazir` only after a successful run. Its failure text stays the same too. The full-table run gets its own text, since a wrong number of cards is no longer the only way to fail there.

The new run reports `x_floor`, both times, the reply's size and the longest gap, but I give it neither `hedef` nor a gap limit. Those numbers are promises about the program, and nothing yet says what a reasonable ratio for replacing is. Copying 1.3 from the first download would be a guess. A goal can follow once the figure is known, and the file's opening comment says that there is none.

Order matters as well. The searches run over whatever database is open when they start, and `g_hazir` only says that the first download prepared it. The benchmarks are registered in file order, so a full-table run placed between them would change the table that the searches read. I register `BM_TupYenidenIndirme` after `BM_TupArama` and note the reason there. It builds its own machines, so it also works when a filter selects it alone.

What has to be pinned down sits in the benchmark itself. A preparation whose `UPDATE` fails, a floor that does not replace, a download that reports an error and a table with an old or doubled card all set `hata`, and the run is skipped with an error and gives no ratio. Filling, marking and checking happen outside the timed stretches, so they lengthen the benchmark but do not enter `indirme_s` or `taban_s`.

@@ -14,6 +14,12 @@
 // new device (the item name ticked) and with only the extra barcode ticked, a scanned
 // extra barcode, and an item-name search. `oran` is the search against its raw
 // statement (goal <= 1.5), `arama_ms` its time.
+//
+// Last, the same reply downloaded by a machine that holds every one of its cards already:
+// each stored card is replaced by its serial, which the first download, into an empty
+// table, never has to do. Its floor deletes the stored serial with a raw prepared
+// statement before it inserts the card, over a table filled the same way. It reports what
+// the first download reports, without a goal.
 #include "benchcalistir.h"
 #include "benchsunucu.h"
 #include "tabanlisteleri.h"
@@ -106,19 +112,28 @@
 }
 
 // The floor: the list parsed on-demand, every field bound by column name (its parameter
-// found as the download finds it, the texts bound where the parser left them).
-double taban()
+// found as the download finds it, the texts bound where the parser left them). With
+// `degistir` it runs over the open database and deletes the stored card of each serial
+// before it stores the new one.
+double taban(bool degistir = false)
 {
     const std::string &govde = yanit();
-    yeniMakine();
+    if (!degistir)
+        yeniMakine();
     const auto t0 = Clock::now();
     sqlite3 *db = QevSqlite::handle();
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_stmt *sil = nullptr;
+    if (degistir)
+        sqlite3_prepare_v2(db, "DELETE FROM M_TUP_KIMLIK_KARTI WHERE SERI_NO = ?", -1, &sil, nullptr);
+    int seriYeri = 0; // the serial's parameter; 0 when nothing is replaced
     const auto s = sutunlar();
     TabanParametreleri indeks;
     std::string sql = "INSERT INTO M_TUP_KIMLIK_KARTI (", isaret;
     for (size_t i = 0; i < s.size(); ++i) {
         indeks.ekle(s[i].ad, int(i) + 1);
+        if (sil && s[i].ad == "SERI_NO")
+            seriYeri = int(i) + 1;
         sql += (i ? "," : "") + QevSqlite::quoteName(s[i].ad);
         isaret += i ? ",?" : "?";
     }
@@ -147,22 +162,49 @@
                     // The text lies in the document's own buffer until the list is done.
                     std::string_view t = v.get_string().value();
                     sqlite3_bind_text(st, yer, t.data(), int(t.size()), SQLITE_STATIC);
+                    if (yer == seriYeri)
+                        sqlite3_bind_text(sil, 1, t.data(), int(t.size()), SQLITE_STATIC);
                 }
+            }
+            if (sil) {
+                sqlite3_step(sil);
+                sqlite3_reset(sil);
             }
             // Every row carries every column: each parameter is bound anew.
             sqlite3_step(st);
             sqlite3_reset(st);
         }
     }
+    sqlite3_finalize(sil);
     sqlite3_finalize(st);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     return saniye(t0, Clock::now());
 }
 
-// Set by the download: the database the searches run over.
+// A machine whose table holds every card of the reply: stored by the floor, then marked as
+// sent (the download would upload the unsent ones first) and given a name that no card of
+// the reply has (so that a card that was not replaced shows).
+bool doluMakine()
+{
+    taban();
+    return QevSqlite::exec("UPDATE M_TUP_KIMLIK_KARTI SET TUP_STOK_ADI = 'ESKI', IS_SYNC = 1").ok();
+}
+
+// Whether the table holds as many cards as the reply, none of them with the name that
+// `doluMakine` gives.
+bool kartlarTamam()
+{
+    const auto n = QevSqlite::query("select count(*) as N, count(nullif(TUP_STOK_ADI, 'ESKI')) as YENI "
+                                    "from M_TUP_KIMLIK_KARTI");
+    return n && n->front()["N"] == kKart && n->front()["YENI"] == kKart;
+}
+
+// Set by the first download: the database the searches run over.
 bool g_hazir = false;
 
-void BM_TupIlkIndirme(benchmark::State &state)
+// The download against its floor, over an empty table or (`dolu`) over one that holds
+// every card of the reply. Sets the measured counters; false when the run failed.
+bool indirmeOlc(benchmark::State &state, bool dolu)
 {
     const std::string &y = yanit();
     BenchSunucu sv([&](RestDouble &d) {
@@ -173,8 +215,13 @@
     double indirme = 0, tabanSure = 0, bosluk = 0;
     bool hata = false;
     for (auto _ : state) {
-        tabanSure = taban();
-        yeniMakine();
+        if (dolu)
+            hata |= !doluMakine();
+        tabanSure = taban(dolu);
+        if (dolu) // the floor must have replaced the cards too
+            hata |= !kartlarTamam() || !doluMakine();
+        else
+            yeniMakine();
         QevLocalStorage depo;
         QCoro::waitFor(depo.storageServisBilgisiEkle(Json{{"ID", 1}, {"Adres", toStd(sv.adres())}}));
         QCoro::waitFor(depo.storagePersonelEkle(Json{{"ID", 7}}));
@@ -184,19 +231,26 @@
         const DbStatus s = QCoro::waitFor(bll.syncTupKimlikKarti());
         indirme = saniye(t0, Clock::now());
         bosluk = olcum.durdur();
-        auto n = QevSqlite::query("select count(*) as N from M_TUP_KIMLIK_KARTI");
-        hata = !s.ok() || !n || n->front()["N"] != kKart;
+        hata |= !s.ok() || !kartlarTamam();
     }
     if (hata) {
-        state.SkipWithError("download failed or stored the wrong number of cards");
-        return;
-    }
-    g_hazir = true;
+        state.SkipWithError(dolu ? "the stored cards were not prepared or not all replaced"
+                                 : "download failed or stored the wrong number of cards");
+        return false;
+    }
     state.counters["x_floor"] = indirme / tabanSure;
     state.counters["indirme_s"] = indirme;
     state.counters["taban_s"] = tabanSure;
     state.counters["yanit_MB"] = double(y.size()) / 1e6;
     state.counters["en_uzun_bosluk_ms"] = bosluk;
+    return true;
+}
+
+void BM_TupIlkIndirme(benchmark::State &state)
+{
+    if (!indirmeOlc(state, false))
+        return;
+    g_hazir = true;
     state.counters["hedef"] = 1.3;
     state.counters["en_uzun_bosluk_ms_siniri"] = 100;
 }
@@ -286,6 +340,14 @@
 }
 BENCHMARK(BM_TupArama)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// Registered last: it opens databases of its own, and the searches run over the one that
+// the first download left.
+void BM_TupYenidenIndirme(benchmark::State &state)
+{
+    indirmeOlc(state, true);
+}
+BENCHMARK(BM_TupYenidenIndirme)->Iterations(1)->Unit(benchmark::kSecond);
+
 } // namespace
 
 int main(int argc, char **argv)
